A tracked connection counts as ready for the fast path once its NAT is decided, it is assured and not dying, and a TCP connection is established. That also admits connections that still depend on the kernel: those with a conntrack helper explicitly attached, those whose TCP sequence numbers the kernel adjusts, and those with a fixed timeout. The fast path does none of that work, so such a connection can break or outlive its configured lifetime. Please leave these connections with the kernel, for TCP and UDP alike. Other connections should be judged as they are today.

`is_settled` decides whether a connection may leave the kernel's path. At present it looks at four of the status bits: both NAT-done bits and `IPS_ASSURED` must be set, and `IPS_DYING` must be clear. After that, a TCP flow must be in `TCP_CONNTRACK_ESTABLISHED`, and any other flow is accepted. Every other bit in `f.status` is ignored, including bits by which the kernel says that it has continuing work to do for this connection. The record that carries a flow holds MAC addresses, a VLAN action and one translated address and port, so that work has no place in it.

Three bits matter here. A flow with an explicitly attached helper, such as an FTP control connection, needs its payload read so that the helper can expect the data connection, and under NAT also rewritten. `IPS_SEQ_ADJUST` means that such a rewrite has changed the length of the stream, so later segments need their sequence and acknowledgement numbers shifted. If those segments bypass the kernel, the two ends disagree about the stream and the connection stalls. `IPS_FIXED_TIMEOUT` means that the lifetime was set on purpose and traffic must not extend it. The agent keeps the flows it carries alive by sending timeout updates, and such an update is either refused or defeats the setting, probably depending on the kernel version.

Concrete values show the gap. An established, assured TCP flow with both NAT steps done typically has status 0x18e: seen reply, assured, confirmed and the two done bits. With the helper bit it is 0x218e, with sequence adjustment 0x1ce, and with a fixed timeout 0x58e. The present conditions return true for all four, because the three extra bits are never tested. With the new check the first still returns true and the other three return false. A UDP flow with a helper, SIP for instance, goes the same way: it is accepted today and is refused afterwards.

The test belongs in `is_settled` because that is the question the agent already asks before it builds entries, so no caller has to change. Putting it in `build_entries` would be worse: that function returns an `EntryPair` and has no way to refuse, and an empty pair would look like a valid record. A new member of `Translation` would not fit either, since a helper or a fixed timeout says nothing about how the tuples differ.

I put the three bits into one mask, `kKernelOnly`, and test it in a small function, `needs_kernel`. Unlike the NAT-done mask, where both bits are required, a single bit is enough here, so the comparison is with zero and not with the whole mask. The check sits before the protocol branch, so that it covers UDP, which otherwise falls through to `return true`. I do not limit sequence adjustment to TCP: the bit has no meaning for UDP, and a special case would add a condition without changing any realistic result.

`IPS_SEQ_ADJUST` and `IPS_FIXED_TIMEOUT` come from the library header that already supplies the other status bits. The helper bit is a later addition to the kernel interface, and I am not certain that every installed copy of that header has it. I therefore write its value, bit 13, as a constant under a local name, which cannot collide with the enumerator where that exists. The bit is part of the kernel's user-space interface, so its position is fixed.

There are limits to keep in mind. The helper bit marks explicit attachment through a rule, so a helper assigned automatically by port does not set it. `IPS_EXPECTED` stays out of the mask on purpose: an FTP data connection is bulk traffic and a good candidate for the fast path. Sequence adjustment can also begin in the middle of a connection. The function then answers false for the updated flow, but whether the agent asks again about a flow it already carries still has to be checked there.

A test should start from a flow that is accepted, set each of the three bits alone, and expect false, for TCP and at least once for UDP. It should also set `IPS_EXPECTED` on the accepted flow and expect true, so that a later extension of the mask does not shut out data connections unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Judges a tracked connection by comparing its two tuples and its status bits, then writes one
  * record per direction. translation_of supplies the Translation that build_entries takes;
- * is_settled is a separate test that build_entries does not repeat. No state is kept between
+ * is_settled is a separate test that build_entries does not repeat; it also turns away
+ * connections that go on needing the kernel after they have settled. No state is kept between
  * calls, and addresses and ports stay in network byte order until describe and ip_text turn them
  * into text.
  */
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr uint8_t kProtoTcp = ipproto_tcp;
+
+// The kernel's IPS_HELPER: a helper was attached to the connection by a rule. Written out here
+// because an older copy of the library's header may not have it.
+constexpr uint32_t kStatusHelper = 1u << 13;
+
+// Status bits that each keep a connection with the kernel for as long as they are set:
+//  - a helper reads the payload, and under NAT may rewrite it;
+//  - after a rewrite that changed the length, every later segment needs its sequence and
+//    acknowledgement numbers shifted;
+//  - a fixed timeout must not be extended, which keeping a carried connection alive would do.
+// IPS_EXPECTED is not among them: the data connection that a helper foresaw is ordinary traffic.
+constexpr uint32_t kKernelOnly = kStatusHelper | IPS_SEQ_ADJUST | IPS_FIXED_TIMEOUT;
 
 void fill_key(vok_ipc_t &e, uint8_t proto, const CtTuple &t)
 {
@@ -47,6 +60,13 @@
     e.action |= action;
     e.nat_ip = ip;
     e.nat_port = port;
+}
+
+// Whether the kernel has work to do for this connection that a cache entry cannot express. One
+// bit of the mask is enough.
+bool needs_kernel(const CtFlow &f)
+{
+    return (f.status & kKernelOnly) != 0;
 }
 
 } // namespace
@@ -81,6 +101,9 @@
     if ((f.status & nat_done) != nat_done || (f.status & IPS_ASSURED) == 0)
         return false;
     if ((f.status & IPS_DYING) != 0)
+        return false;
+    // Asked before the protocol is looked at: helpers and fixed timeouts occur with UDP as well.
+    if (needs_kernel(f))
         return false;
     if (f.proto == kProtoTcp)
         return f.has_tcp_state && f.tcp_state == TCP_CONNTRACK_ESTABLISHED;
